The recent-file entries of the File menu show the complete path however long it is, so one file in a deep folder stretches the whole menu across the screen. An entry whose path is longer than 60 characters should be shortened by replacing folders in the middle with "...". The start of the path and the complete file name must stay readable. When such an entry is highlighted, the status bar should show the full path, so that similar entries can be told apart. Shorter paths keep the text and status prompt they have now, and choosing an entry still opens the same file.

`SetRecentFiles` builds each entry's text from its number and the result of `QDir::toNativeSeparators(files[i])`, with no limit on the length. A menu is as wide as its widest item, so a single deeply nested file decides the width of the whole File menu. The status tip does not help with long paths either, because each entry gets the same text, the prompt of `CommandId::FirstRecentFile`. The main window passes its list of recent files straight in, so this is the natural place to decide how a path is presented.

What a user needs from an entry is the file name, the nearest folders and some idea of the drive or top folder. The folders in the middle matter least, so those are the ones to drop. I put this in a small function, `ShortenedPath`, which works on the native form of the path and returns it untouched when it has at most 60 characters.

Qt could elide the text by pixel width through font metrics, but middle elision cuts wherever the width runs out, which may be inside a folder name or the file name itself. The result would also vary with the font. Cutting at separators with a character limit keeps whole names and gives the same text on each run, which makes it easy to check. The drawback is that 60 characters is only an approximation of width, which is good enough for keeping a menu in bounds.

The kept start runs to the first separator found from index 2 onwards. Beginning the search there skips the leading separator of a Unix path and both leading separators of a network path, and it still finds the one after a drive letter. The start is therefore `/srv/`, `C:\` or the server part of a network path. After it comes "...", and then the longest tail that begins at a separator and still fits into the 60 characters.

Take `/srv/projects/northern-plant/calculations/2024/revision-b/foundation/main-building.txt`, which has 86 characters. As the first file it gives `&1 ` followed by all 86 characters today. With the shortening, `/srv/...` uses 8 characters, which leaves 52 for the tail, so the tail may start no earlier than index 34. The next separator is at index 41, and the shown path becomes `/srv/.../2024/revision-b/foundation/main-building.txt`, which is 53 characters. By contrast, `/srv/projects/plan.txt` has 22 characters and gives `&1 /srv/projects/plan.txt` both before and after.

Two cases need care. If the file name is so long that no tail fits, the search finds no separator, and I fall back to the last one. The name then stays whole and the entry may exceed 60 characters, which is better than an unrecognisable name. If the folders between the start and the file name take up no more room than the "..." itself, replacing them gains nothing, so the path is returned as it is. That same check covers a path with no separator from index 2 onwards, since there is no middle to remove.

Shortening can make two different files look alike when they differ only in a dropped folder. For that reason a shortened entry carries its full native path as the status tip instead of the common prompt. An entry shown in full keeps the prompt, because its text already says everything. The lambda goes on capturing `files[i]` and not the displayed text, so `open` receives exactly the path it receives now.

A test should set recent files and look at the entries in the File menu. It should pin down a path of exactly 60 characters staying unchanged, a longer one getting the expected text with its full path as status tip, and a very long file name surviving whole. Triggering a shortened entry should pass the original path to `open`. The expected strings should be built with native separators, so that the test holds on each platform.

@@ -4,7 +4,9 @@
  * of becoming Qt shortcuts. The menu bar and toolbar are then put together from the fixed layouts
  * by looking actions up in that map, so the constructor must run before them. CreateMenuBar also
  * records the File menu, which SetRecentFiles needs in order to insert the recent-file entries, so
- * the menu bar must be built before the recent files are set.
+ * the menu bar must be built before the recent files are set. A long recent path is shortened in
+ * the menu, so that one deeply nested file does not widen the whole File menu, and is given in
+ * full in the status bar.
  */
 #include "app/frame/FrameActions.h"
 
@@ -19,6 +21,38 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// The longest path, in characters, that a recent-file entry shows in full.
+constexpr int MaxRecentPathLength = 60;
+
+// The path (with native separators) as a recent-file entry shows it. In a path that is too long,
+// folders in the middle give way to "..."; its start, the file name and as many of the last
+// folders as fit are kept.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= MaxRecentPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString ellipsis = QStringLiteral("...");
+    // Searching from 2 skips the leading separators of "/home/" and "\\server\" and finds the one
+    // of "C:\".
+    const auto headLength = path.indexOf(separator, 2) + 1;
+    const auto nameStart = path.lastIndexOf(separator);
+    // Nothing is gained where the folders in between are no longer than the dots.
+    if (nameStart - headLength <= ellipsis.size())
+        return path;
+    const QString head = path.left(headLength) + ellipsis;
+    // The first separator from which the rest still fits; a file name that is too long by itself
+    // is kept whole all the same.
+    auto tailStart = path.indexOf(separator, path.size() - MaxRecentPathLength + head.size());
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return head + path.mid(tailStart);
+}
+
+} // namespace
 
 FrameActions::FrameActions(QWidget& owner, std::function<void(CommandId)> runCommand)
     : m_run(std::move(runCommand)), m_keypad(new KeypadKeys(owner, this->m_run))
@@ -119,7 +153,8 @@
 }
 
 // The files take the placeholder's place; "Recent File" shows, disabled,
-// while there are none.
+// while there are none. Long paths are shown shortened; open still gets the
+// path as it stands in files.
 void FrameActions::SetRecentFiles(const QStringList& files, const std::function<void(const QString&)>& open)
 {
     // Entries from the previous call are deleted first, so repeated calls replace the list instead
@@ -130,11 +165,13 @@
     QAction* placeholder = Action(CommandId::FirstRecentFile);
     placeholder->setVisible(files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
+        const QString fullPath = QDir::toNativeSeparators(files[i]);
+        const QString shownPath = ShortenedPath(fullPath);
         // Entries are numbered from 1 as accelerators: i = 1 gives "&2" followed by the path in
-        // native separators.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])),
-                                   m_fileMenu);
-        action->setStatusTip(AppText(PromptOf(CommandId::FirstRecentFile)));
+        // native separators, shortened if it is long.
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shownPath), m_fileMenu);
+        // Shortened entries can look alike, so their status tip is the full path.
+        action->setStatusTip(shownPath == fullPath ? AppText(PromptOf(CommandId::FirstRecentFile)) : fullPath);
         // Each action captures its own path by value.
         QObject::connect(action, &QAction::triggered, m_fileMenu, [open, path = files[i]] { open(path); });
         // Inserting before the placeholder keeps the files at its spot in the menu, whether it is
